The audio callback assumes that the device plays signed 16-bit samples. SDL may grant another format than the one requested, and the opening code already accepts 32-bit integer, float and unsigned 8-bit devices. On a 32-bit device, any volume below the maximum turns the sound into noise. On an unsigned 8-bit device, silence is written as the lowest sample value instead of the midpoint. Volume scaling and silence should be correct for each of these formats. Signed 16-bit devices must sound exactly as they do today, and the opening fallbacks must stay unchanged.

openAudioDevice sets wanted.format to AUDIO_S16SYS, but that is only a request. It passes an obtained spec to the open function, and the format finally used is whatever obtained.format says. sampleFormatFor already takes this seriously: it maps AUDIO_S32SYS to AV_SAMPLE_FMT_S32, AUDIO_F32SYS to AV_SAMPLE_FMT_FLT, and anything it does not list to AV_SAMPLE_FMT_U8. So target->fmt records the granted format, and target->frameSize is computed from it.

audioCallback does not follow through. When the volume is below SDL_MIX_MAXVOLUME, it clears the chunk with zero bytes and calls SDL_MixAudioFormat with a literal AUDIO_S16SYS. That constant is right only if the device really was granted native 16-bit samples. At full volume the callback uses memcpy, which does not depend on the format, so the fault appears only once somebody lowers the volume.

A float device shows how bad the result is. Take the sample 0.5, whose bit pattern is 0x3F000000, on a little-endian machine at volume 64, which is half of 128. The present call sees two 16-bit values, 0 and 0x3F00, and halves the second to 0x1F80. Read back as a float, 0x1F800000 is 2 to the power of -64, which is inaudible.

The sample -0.5 goes wrong in the other direction. Its upper half is 0xBF00, or -16640 as a signed value, and halving gives -8320, which is 0xDF80. The float 0xDF800000 is minus 2 to the power of 64, far outside the range of -1 to 1. A waveform that swings around zero therefore becomes a mixture of near silence and extreme values. When the mixer is told the true format, the two samples become 0.25 and -0.25.

Unsigned 8-bit has a second problem, because its silence is 0x80 and not zero. The callback writes zero bytes in three situations: before playback is ready, while the queue is starved, and underneath a chunk that is about to be mixed. On such a device a zero byte is the lowest possible sample, so a gap in the music is a jump to the negative extreme. The third situation matters even once the mixing format is corrected, because SDL_MixAudioFormat adds to what is already in the stream.

The two faults therefore have to be solved together. With the right format and the right silence, an 8-bit sample of 192 at volume 64 is 64 above the midpoint, is scaled to 32 above it, and comes out as 160 when mixed onto 0x80. With the right format but a zero background, the sum would be shifted down by 128 and clipped.

I want the knowledge about formats to stand in one place. A small table, kDeviceFormats, holds SDL's format, the matching packed AVSampleFormat and the silence byte for each row. sampleFormatFor searches it by SDL format when the device is opened, and deviceFormatFor searches it by AVSampleFormat when the callback runs. A second switch beside the existing one would also work, but the two could drift apart, which is the kind of disagreement that causes this fault.

The natural alternative is to store the granted SDL_AudioFormat in AudioParams. That would need a change to the shared header and to whoever fills the structure by hand, while the fmt field already identifies each of the supported formats. Another alternative is to refuse any device that does not grant AUDIO_S16SYS. That would take sound away from devices that work today at full volume, so I reject it.

The mapping in sampleFormatFor must not change its results. Both S16 byte orders still give AV_SAMPLE_FMT_S16, and a format without a row still gives AV_SAMPLE_FMT_U8. Because AV_SAMPLE_FMT_S16 then has several rows, the order matters: the native row has to come first, so that the reverse lookup yields AUDIO_S16SYS, which is what the callback passes now. A static_assert fixes that order.

The reverse lookup also needs an answer for a format that is not in the table. AudioParams starts with AV_SAMPLE_FMT_NONE, and the callback can run before the target has been filled. In that case deviceFormatFor returns the first row, whose silence byte is zero, so the early return still writes the same zero bytes. A state that has a frame size but no format also keeps its present 16-bit mixing.

Inside the callback I separate the two steps that deal with samples. writeSamples copies at full volume, and otherwise lays down silence and mixes onto it. refillAudioBuffer takes the next buffer, or schedules silence when nextAudioBuffer returns a negative code. The loop itself then only works out how much to write and advances the positions. Since fillSilence and writeSamples are the only functions that write to the stream, no place is left where a format can be assumed.

The amount of silence stays as it is, because its rounding already depends on the frame size. With 6 channels of S16, a sample frame has 12 bytes and 512 becomes 504. With 6 channels of float it has 24 bytes, and the result is again 504. Stereo float has 8 bytes per frame and keeps the full 512. The condition for refilling, the reset of audioBufIndex and the computation of chunk keep their meaning, so audioWriteBufSize receives the same value after the loop.

For a 16-bit device the result has to be identical byte for byte. The silence byte is zero, the mixing format is AUDIO_S16SYS, and the full-volume path is the same memcpy. VideoCtl passes a stereo layout and 44100 Hz to openAudioDevice, and neither that call nor its result is affected. The lookup runs once per callback over six rows and allocates nothing, so it is harmless on SDL's audio thread.

Tests should call audioCallback on a prepared VideoState for each format. Float samples 0.5 and -0.5 at volume 64 should give 0.25 and -0.25, and a 32-bit integer sample should be halved likewise. For unsigned 8-bit, an empty queue should fill the output with 0x80, a sample of 192 at volume 64 should give 160, and volume 0 should give only 0x80. A 16-bit case at reduced volume should pin the present result, and a case with an unfilled target should still expect zero bytes.

@@ -28,21 +28,50 @@
     av_channel_layout_default(layout, channels);
 }
 
-// openAudioDevice always asks for AUDIO_S16SYS, so usually the S16 case is hit; either S16 byte
-// order maps to packed S16, and any format not listed falls back to U8.
+// One sample format the device may grant: SDL's name for it, the packed format that the frames are
+// converted to, and the byte that silence consists of.
+struct DeviceFormat
+{
+    SDL_AudioFormat sdl;
+    AVSampleFormat av;
+    Uint8 silence;
+};
+
+// openAudioDevice always asks for AUDIO_S16SYS, so usually the first row is hit, but SDL may grant
+// another format. Either S16 byte order maps to packed S16; the native order stands first, so that
+// the search by AVSampleFormat finds it before the two explicit orders.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {AUDIO_S16SYS, AV_SAMPLE_FMT_S16, 0x00},
+    {AUDIO_S16LSB, AV_SAMPLE_FMT_S16, 0x00},
+    {AUDIO_S16MSB, AV_SAMPLE_FMT_S16, 0x00},
+    {AUDIO_S32SYS, AV_SAMPLE_FMT_S32, 0x00},
+    {AUDIO_F32SYS, AV_SAMPLE_FMT_FLT, 0x00},
+    // Unsigned samples swing around the middle of their range, so zero bytes are not silence.
+    {AUDIO_U8, AV_SAMPLE_FMT_U8, 0x80},
+};
+static_assert(kDeviceFormats[0].sdl == AUDIO_S16SYS,
+              "native S16 must be found first and is the fallback of deviceFormatFor");
+
+// The format to convert to for a device opened with `format`; any format not listed falls back to
+// U8.
 AVSampleFormat sampleFormatFor(SDL_AudioFormat format)
 {
-    switch (format) {
-    case AUDIO_S16LSB:
-    case AUDIO_S16MSB:
-        return AV_SAMPLE_FMT_S16;
-    case AUDIO_S32SYS:
-        return AV_SAMPLE_FMT_S32;
-    case AUDIO_F32SYS:
-        return AV_SAMPLE_FMT_FLT;
-    default:
-        return AV_SAMPLE_FMT_U8;
-    }
+    for (const DeviceFormat &row : kDeviceFormats) {
+        if (row.sdl == format)
+            return row.av;
+    }
+    return AV_SAMPLE_FMT_U8;
+}
+
+// The way back, for the callback: how samples of `format` are mixed and silenced. A target that no
+// openAudioDevice has filled yet (AV_SAMPLE_FMT_NONE) is treated as native S16.
+const DeviceFormat &deviceFormatFor(AVSampleFormat format)
+{
+    for (const DeviceFormat &row : kDeviceFormats) {
+        if (row.av == format)
+            return row;
+    }
+    return kDeviceFormats[0];
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     }
     while (nextRateIdx && nextRates[nextRateIdx] >= wanted.freq)
         nextRateIdx--;
+    // Only a request: the device may grant another format, which is read from `obtained` below.
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
     // 2 << av_log2(n) is the power of two just above n. For 48000 Hz: 48000 / 30 = 1600, av_log2
@@ -135,6 +165,7 @@
     target->channels = obtained.channels;
     av_channel_layout_uninit(&target->chLayout);
     target->chLayout = layout; // takes over the layout (native order: nothing allocated)
+    // The callback also derives its mixing format and its silence from this.
     target->fmt = sampleFormatFor(obtained.format);
     // Bytes of one sample frame with packed layout, e.g. S16 stereo gives 4.
     target->frameSize = av_samples_get_buffer_size(nullptr, target->channels, 1, target->fmt, 1);
@@ -252,43 +283,71 @@
     return converted * is->audioTgt.channels * av_get_bytes_per_sample(is->audioTgt.fmt);
 }
 
+namespace {
+
+void fillSilence(Uint8 *stream, int length, const DeviceFormat &format)
+{
+    std::memset(stream, format.silence, size_t(length));
+}
+
+// Writes `length` bytes of `samples`, scaled to `volume`, to the device's buffer; silence when
+// `samples` is null. The samples are already in the device's format.
+void writeSamples(Uint8 *stream, const uint8_t *samples, int length, const DeviceFormat &format,
+                  int volume)
+{
+    if (samples && volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, samples, size_t(length));
+        return;
+    }
+    // SDL_MixAudioFormat adds to what is already in stream, so below full volume the chunk is
+    // silenced first and the scaled samples are mixed onto that.
+    fillSilence(stream, length, format);
+    if (samples)
+        SDL_MixAudioFormat(stream, samples, format.sdl, Uint32(length), volume);
+}
+
+// Bytes of silence to play before the queue is asked again, rounded down to whole sample frames
+// so that the index stays frame-aligned. With S16 and 6 channels (12 bytes) this gives
+// 512 / 12 × 12 = 504.
+unsigned silentBufferSize(int frameSize)
+{
+    return unsigned(kAudioMinBufferSize / frameSize * frameSize);
+}
+
+// Replaces the used-up buffer by the next one from the queue, or by a stretch of silence (a null
+// audioBuf) when there is none.
+void refillAudioBuffer(VideoState *is)
+{
+    const int size = nextAudioBuffer(is);
+    if (size < 0) {
+        is->audioBuf = nullptr;
+        is->audioBufSize = silentBufferSize(is->audioTgt.frameSize);
+    } else {
+        is->audioBufSize = unsigned(size);
+    }
+    is->audioBufIndex = 0;
+}
+
+} // namespace
+
 void audioCallback(void *opaque, Uint8 *stream, int length)
 {
     auto *is = static_cast<VideoState *>(opaque);
+    const DeviceFormat &format = deviceFormatFor(is->audioTgt.fmt);
     // frameSize is set only by a successful openAudioDevice, so a zero means there is nothing to
     // play yet.
     if (!VideoCtl::isInitialised() || is->audioTgt.frameSize <= 0) {
         // SDL does not clear the buffer for us; leaving it would play garbage.
-        std::memset(stream, 0, size_t(length));
+        fillSilence(stream, length, format);
         return;
     }
     while (length > 0) {
         // The unsigned comparison also treats a negative index as used up.
-        if (unsigned(is->audioBufIndex) >= is->audioBufSize) {
-            const int size = nextAudioBuffer(is);
-            if (size < 0) {
-                is->audioBuf = nullptr;
-                // Silence is rounded down to whole sample frames so that the index stays
-                // frame-aligned. With S16 and 6 channels (12 bytes) this gives 512 / 12 × 12 =
-                // 504.
-                is->audioBufSize =
-                    unsigned(kAudioMinBufferSize / is->audioTgt.frameSize * is->audioTgt.frameSize);
-            } else {
-                is->audioBufSize = unsigned(size);
-            }
-            is->audioBufIndex = 0;
-        }
+        if (unsigned(is->audioBufIndex) >= is->audioBufSize)
+            refillAudioBuffer(is);
         const int chunk = std::min(length, int(is->audioBufSize) - is->audioBufIndex);
-        // SDL_MixAudioFormat adds to what is already in stream, so below full volume the chunk is
-        // cleared first and the scaled samples are mixed onto silence.
-        if (is->audioBuf && is->audioVolume == SDL_MIX_MAXVOLUME) {
-            std::memcpy(stream, is->audioBuf + is->audioBufIndex, size_t(chunk));
-        } else {
-            std::memset(stream, 0, size_t(chunk));
-            if (is->audioBuf)
-                SDL_MixAudioFormat(stream, is->audioBuf + is->audioBufIndex, AUDIO_S16SYS,
-                                   Uint32(chunk), is->audioVolume);
-        }
+        const uint8_t *samples = is->audioBuf ? is->audioBuf + is->audioBufIndex : nullptr;
+        writeSamples(stream, samples, chunk, format, is->audioVolume);
         length -= chunk;
         stream += chunk;
         is->audioBufIndex += chunk;
